When a check fails in the table-driven halftone context tests, the output often doesn't say which case broke. Some checks print nothing about their settings, others print bare numbers with a setting missing. In two of the tables, a page that fails to start also ends the test and hides the remaining cases.

For refusals, error lines, derived settings, failed allocations, split dither spans, spans cut to the row, and renderers that leave the output alone, a failure should name its settings and position in words. What is checked must stay as strict as it is.

These tests mostly walk a table of start arguments and run the same checks on each entry. That is compact, but a failed check reports only its source line, the compared expressions and whatever was streamed into it. If the case is not in the stream, the reader has to add output and rebuild just to learn which entry went wrong.

The refusal loop shows the problem well. The check on the captured report streams nothing, so a wrong report could belong to any entry. The check on `context` streams `a.mode`, `a.method`, `a.width` and `a.resKind` as bare numbers and leaves out `a.dotType`. If the entry `{2, 1, -16, 0, 0}` were accepted, the message would be "2 1 -16 0", and nothing says whether the last 0 is the dot type or the resolution kind. With the new description both checks carry "mode 2, method 1, width -16, dot type 0, resolution kind 0".

The span test has a worse ambiguity. It loops over `mode` and `resKind`, but its byte comparison streams only `mode` and `row`. A difference in mode 2 at row 2 prints "2 2" for resolution kind 0 and for resolution kind 3 alike. The plane and the byte index are missing as well, and the comparisons of `dotCount` and `runningError` after the rows have no label at all.

I considered extending each streamed message by hand. That repeats the same five fields on every check, and it is how the present gaps came about. `SCOPED_TRACE` suits this better: one line at the top of a case attaches the description to every failure inside that scope, including checks that someone adds later.

The trace also reaches into the fixture, which streaming at the call site cannot do. `HalftonePage::Convert` has its own checks on the return value and on the guard bytes, and its message names only a byte after the renderer's planes. For the test of renderers that must leave the output untouched, that guard check is the whole point, yet today it does not say which of the three `StartArgs` was running. A trace around the call supplies that without any change to the fixture.

So I want one function, `Describe`, that turns a `StartArgs` into words. The struct already holds exactly the five values that vary, and the tests with their own `Case` struct can build one in place from a braced list. A stream operator for `StartArgs` would also work, but a function returning `std::string` goes straight into the trace macro and is easy to find. A small array of ink names beside it makes the per-ink messages readable, in the ink order the library's header defines.

In the error line and settings tests, `ASSERT_NE` on the context returns from the whole test when a page does not start. The remaining table entries are then never tried, although whether one entry fails or all of them is the first thing I would want to know. I replace it with `EXPECT_NE` followed by `continue` when the context is null. This is no weaker: the test still fails, and nothing dereferences the null pointer. The renderer loop has the same `ASSERT_NE`, so it gets the same treatment.

I keep the other fatal checks fatal. If an error line is not zeroed, its first bad entry is enough, and going on could print one failure per entry. That assertion currently says nothing about the ink or the index, so it gains both. The row comparisons also stay fatal, because a first divergence in diffused rows probably carries over into later ones.

For the span test I also want to know how far two planes differ. A single wrong byte at the end of a row suggests a problem at the boundary, while a difference in nearly every byte suggests that the diffusion went another way. A helper, `SamePlane`, returns an `AssertionResult` that counts the differing bytes and gives the first one with both values. If only byte 0 of plane 1 differs, with 128 against 0 in planes of 8 bytes, it says "plane 1: 1 of 8 bytes differ, the first at byte 0: 128 instead of 0". Today the same failure gives the two values but neither the plane nor the byte.

That loop computes its span inline, with `row % 3 == 2` tested twice. To put the span into the trace I name `start` and `count` first. For row 2, `start` is -7 and `count` is `kWidth + 1 - start`, which is 72 for a width of 64. For row 0 the values are 0 and 65. Both pairs are what the inline expressions produce now, so the calls to `Convert` get the same arguments.

The split dither test compares the joined pieces with the whole row and streams `row` and `p`, but not the plane `k`. I put the row into a trace, name the plane and the pixel in the message, and add a trace with the span around each partial `Convert`. The final dot counts get their ink name.

In the allocation test, the loop over `successes` has two checks that do not say how many allocations had succeeded. That number is the entire case, so it goes into a trace. The checks outside the loop get short texts saying what went wrong, for instance that a page started without memory for its context. The injected failures should not disturb the trace strings, because they apply to the platform's allocators and to code that asks `AllocationAllowed`, not to `std::string`.

Traces do have a cost: their strings are built on passing runs too. I therefore place them per case, per row or per span, and never per pixel or per byte. Streamed messages are evaluated only on failure, so the pixel, entry and ink details belong there.

No new test is needed, since no expectation about the library changes and the whole gain shows only on failure. The way to verify it is to falsify one expected value in each loop temporarily and read the output, including one forced null context to confirm that the later cases still run. With correct expectations, the suite should pass as before.

@@ -20,6 +20,34 @@
 struct StartArgs {
   std::int32_t mode, method, width, dotType, resKind;
 };
+
+// The ink names in ink order, for failure messages.
+const char* const kInkNames[HalftonePageContext::kInks] = {"cyan",  "magenta",    "yellow",
+                                                           "black", "light cyan", "light magenta"};
+
+// The settings of a page in words, for the trace of a failed check.
+std::string Describe(const StartArgs& a) {
+  return "mode " + std::to_string(a.mode) + ", method " + std::to_string(a.method) + ", width " +
+         std::to_string(a.width) + ", dot type " + std::to_string(a.dotType) + ", resolution kind " +
+         std::to_string(a.resKind);
+}
+
+// Whether a bit plane holds the same bytes in two pages of equal settings;
+// a failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SamePlane(const HalftonePage& actual, const HalftonePage& expected, int plane) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < expected.PlaneBytes(); ++i) {
+    if (actual.Byte(plane, i) == expected.Byte(plane, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane " << plane << ": " << differing << " of " << expected.PlaneBytes()
+                                       << " bytes differ, the first at byte " << first << ": "
+                                       << int{actual.Byte(plane, first)} << " instead of "
+                                       << int{expected.Byte(plane, first)};
+}
 
 TEST(HalftoneStart, RefusedCombinationsReportZeroCountersAndReturnNull) {
   const StartArgs refused[] = {
@@ -30,10 +58,11 @@
       {0, 0, 12, 0, 0},  {2, 1, -16, 0, 0}, {1, 0, 40000, 0, 0},  // widths without a plane layout
   };
   for (const StartArgs& a : refused) {
+    SCOPED_TRACE(Describe(a));
     ::testing::internal::CaptureStdout();
     HalftonePageContext* context = lxHalftoneStartPage(a.mode, a.method, a.width, a.dotType, a.resKind, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kZeroReport);
-    EXPECT_EQ(context, nullptr) << a.mode << " " << a.method << " " << a.width << " " << a.resKind;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kZeroReport) << "not the report of a refusal";
+    EXPECT_EQ(context, nullptr) << "the combination was accepted";
     lxHalftoneEndPage(context);
   }
 }
@@ -50,14 +79,19 @@
       {7, 0, 0, {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe({c.mode, c.method, 64, 0, c.resKind}));
     HalftonePage page(c.mode, c.method, 64, 0, c.resKind);
-    ASSERT_NE(page.context(), nullptr) << c.mode;
+    EXPECT_NE(page.context(), nullptr) << "the page did not start";
+    if (!page.context()) continue;  // the other cases still run
     const int length = page.context()->hmul() * 64 + 2;
-    EXPECT_EQ(page.context()->errorLineLength(), length);
+    EXPECT_EQ(page.context()->errorLineLength(), length) << "with hmul " << page.context()->hmul();
     for (int ink = 0; ink < 6; ++ink) {
       const std::int16_t* line = page.context()->errorLine(ink);
-      EXPECT_EQ(line != nullptr, c.lines[ink]) << "mode " << c.mode << " ink " << ink;
-      for (int i = 0; line && i < length; ++i) ASSERT_EQ(line[i], 0);
+      EXPECT_EQ(line != nullptr, c.lines[ink])
+          << kInkNames[ink] << (c.lines[ink] ? " lacks its error line" : " has an error line it should not have");
+      for (int i = 0; line && i < length; ++i) {
+        ASSERT_EQ(line[i], 0) << kInkNames[ink] << " error line, entry " << i << " of " << length;
+      }
     }
   }
 }
@@ -76,12 +110,14 @@
       {2, 0, 7, 4, 1, 0, 0, 0}, {3, 2, 4, 4, 1, 0, 0, 0}, {2, 3, 0, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe({c.mode, 0, 64, c.dotType, c.resKind}));
     HalftonePage page(c.mode, 0, 64, c.dotType, c.resKind);
     const HalftonePageContext* context = page.context();
-    ASSERT_NE(context, nullptr);
+    EXPECT_NE(context, nullptr) << "the page did not start";
+    if (!context) continue;  // the other cases still run
     EXPECT_EQ(context->hmul(), c.hmul);
     EXPECT_EQ(context->doublePass(), c.doublePass);
-    EXPECT_EQ(context->tableSet(), c.tableSet) << c.mode << " " << c.dotType << " " << c.resKind;
+    EXPECT_EQ(context->tableSet(), c.tableSet);
     EXPECT_EQ(context->colorShift(), c.colorShift);
     EXPECT_EQ(context->blackShift(), c.blackShift);
   }
@@ -91,18 +127,19 @@
   // The context itself: null, nothing to report.
   mfp::platform::FailAllocationsAfter(0);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(lxHalftoneStartPage(1, 0, 64, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lxHalftoneStartPage(1, 0, 64, 0, 0, nullptr), nullptr) << "started without memory for the context";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a report although there was no context";
   // An error line: refused like a combination, with the zero report.
   for (int successes = 1; successes <= 3; ++successes) {
+    SCOPED_TRACE("allocations succeeding before the failure: " + std::to_string(successes));
     mfp::platform::FailAllocationsAfter(successes);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lxHalftoneStartPage(1, 0, 64, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kZeroReport);
+    EXPECT_EQ(lxHalftoneStartPage(1, 0, 64, 0, 0, nullptr), nullptr) << "started without all its error lines";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kZeroReport) << "not the report of a refusal";
   }
   mfp::platform::FailAllocationsAfter(-1);
   HalftonePageContext* context = lxHalftoneStartPage(1, 0, 64, 0, 0, nullptr);
-  EXPECT_NE(context, nullptr);
+  EXPECT_NE(context, nullptr) << "no page although allocations succeed again";
   ::testing::internal::CaptureStdout();
   lxHalftoneEndPage(context);
   ::testing::internal::GetCapturedStdout();
@@ -168,11 +205,15 @@
     }
   }
   for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     whole.Convert(row, 0, kWidth, 4);
     std::vector<bool> joined(4 * kWidth, false);
     const int cuts[] = {0, 5, 6, 30, 47, 64};
     for (int i = 0; i + 1 < 6; ++i) {
-      pieces.Convert(row, cuts[i], cuts[i + 1] - cuts[i], 4);
+      const int start = cuts[i];
+      const int count = cuts[i + 1] - start;
+      SCOPED_TRACE("span of " + std::to_string(count) + " pixels from pixel " + std::to_string(start));
+      pieces.Convert(row, start, count, 4);
       for (int k = 0; k < 4; ++k) {
         for (int p = 0; p < kWidth; ++p) {
           if (pieces.Dot(k, p)) joined[k * kWidth + p] = true;
@@ -180,10 +221,14 @@
       }
     }
     for (int k = 0; k < 4; ++k) {
-      for (int p = 0; p < kWidth; ++p) ASSERT_EQ(joined[k * kWidth + p], whole.Dot(k, p)) << row << " " << p;
-    }
-  }
-  for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(pieces.context()->dotCount(ink), whole.context()->dotCount(ink));
+      for (int p = 0; p < kWidth; ++p) {
+        ASSERT_EQ(joined[k * kWidth + p], whole.Dot(k, p)) << "plane " << k << " pixel " << p;
+      }
+    }
+  }
+  for (int ink = 0; ink < 4; ++ink) {
+    EXPECT_EQ(pieces.context()->dotCount(ink), whole.context()->dotCount(ink)) << kInkNames[ink] << " dots";
+  }
 }
 
 TEST(OrderedDither, TwoDotBytesPrintSmallAndLargeDots) {
@@ -229,6 +274,7 @@
   constexpr int kWidth = 64;
   for (int mode : {0, 1, 2, 3}) {
     for (int resKind : {0, 3}) {
+      SCOPED_TRACE(Describe({mode, 0, kWidth, 0, resKind}));
       HalftonePage cut(mode, 0, kWidth, 0, resKind), exact(mode, 0, kWidth, 0, resKind);
       for (int k = 0; k < 6; ++k) {
         cut.FillPlane(k, static_cast<std::uint8_t>(40 * k + 100));
@@ -236,15 +282,18 @@
       }
       const int planes = kPlaneCount[mode];
       for (int row = 0; row < 6; ++row) {
-        cut.Convert(row, row % 3 == 2 ? -7 : 0, kWidth + 1 + (row % 3 == 2 ? 7 : 0), planes);
+        const int start = row % 3 == 2 ? -7 : 0;
+        const int count = kWidth + 1 - start;  // always one pixel past the width
+        SCOPED_TRACE("row " + std::to_string(row) + ", span of " + std::to_string(count) + " pixels from pixel " +
+                     std::to_string(start));
+        cut.Convert(row, start, count, planes);
         exact.Convert(row, 0, kWidth, planes);
-        for (int k = 0; k < planes; ++k) {
-          for (int i = 0; i < cut.PlaneBytes(); ++i) ASSERT_EQ(cut.Byte(k, i), exact.Byte(k, i)) << mode << " " << row;
-        }
+        for (int k = 0; k < planes; ++k) ASSERT_TRUE(SamePlane(cut, exact, k));
       }
       for (int ink = 0; ink < 6; ++ink) {
-        EXPECT_EQ(cut.context()->dotCount(ink), exact.context()->dotCount(ink));
-        EXPECT_EQ(cut.context()->runningError(ink), exact.context()->runningError(ink));
+        EXPECT_EQ(cut.context()->dotCount(ink), exact.context()->dotCount(ink)) << kInkNames[ink] << " dots";
+        EXPECT_EQ(cut.context()->runningError(ink), exact.context()->runningError(ink))
+            << kInkNames[ink] << " running error";
       }
     }
   }
@@ -252,8 +301,10 @@
 
 TEST(HalftoneRenderers, ColourModeOneWithTwoDotsAndUnknownModesLeaveTheOutput) {
   for (const StartArgs a : {StartArgs{1, 0, 32, 1, 0}, StartArgs{1, 1, 32, 2, 0}, StartArgs{5, 0, 32, 0, 0}}) {
+    SCOPED_TRACE(Describe(a));
     HalftonePage page(a.mode, a.method, a.width, a.dotType, a.resKind);
-    ASSERT_NE(page.context(), nullptr);
+    EXPECT_NE(page.context(), nullptr) << "the page did not start";
+    if (!page.context()) continue;  // the other cases still run
     page.FillPlane(0, 255);
     page.Convert(1, 0, 32, 0);  // no byte of the output may change
   }
